The keys of the full-screen list are defined twice: once where a key press is acted on, and once in the text of the help page. Nothing ties the two together, so rebinding a key can leave the help page wrong. A new key that clashes with an entry label or a digit would also go unnoticed. Keep each command's keys and its help row together in one place that serves both, and have the build fail when a bound key is taken twice or is a label or digit. Key behaviour and help page must stay exactly as they are today.

Today listKey handles a key in three stages. A character from a to v is a label and a character from 0 to 9 is a digit, and both blocks return before the switch is reached. Any other key goes into a long switch whose case labels are raw characters, control codes and LK_ constants. The help page has its own array of strings, kHelp, which names many of the same keys a second time.

The cause of the problem is that these two lists have no connection. If I move "scroll 10 left" from '[' to another character, the switch changes and "< or [" on the help page stays as it was. The compiler accepts that, and a test of the key alone still passes.

There is a quieter weakness in the order of the stages. A case for a letter such as 'h' in the switch would compile and never run, because the label block has already returned. The same holds for digits. The compiler does reject duplicate case labels, and I don't want to lose that protection when the keys move out of the switch.

I therefore want one table, kBindings, in which each row holds a command, the keys that trigger it and its text on the help page. listKey looks the key up and switches on the command, while listHelpLines walks the same rows and prints their texts. Someone who changes a key then has the help wording right beside it.

The wording itself stays hand-written. I could generate "w or <Up>" from the key codes, but that needs a name for every LK_ constant and rules for the padding. It would also change the page, because LK_PPAGE and LK_NPAGE page the list today and the help text does not mention them. Keeping the strings whole avoids both problems, at the price that a careless change within one row can still make its text wrong.

I also considered storing a function pointer in each row in place of a Command. The commands do not share one shape, though: some move the state and redraw, some end the list, and two only return an action. A small enum with a switch keeps those bodies together in listKey, where their comments already explain them. It also lets me do without a default label, so a compiler that warns about unhandled enumerators can point out a command with no case.

The rows have different numbers of keys, and paging down has the most with four: 'x', 'z', LK_DOWN and LK_NPAGE. A plain array of four ints per row is enough, and aggregate initialisation fills the unused places with 0. That makes 0 a special value, so commandOf must not match it. Without the guard, key 0 would hit the first padded row and page up, whereas today it falls to the default label and only redraws. With the guard it gives Command::None, and listKey still redraws.

To replace the duplicate-case check I make the lookup constexpr and add a static_assert over the whole table. For each bound key it requires that the key is neither a label nor a digit, and that commandOf returns the command of the row the key stands in. If two rows with different commands share a key, the lookup finds the earlier row, so the later one fails the comparison. A key repeated within one row passes, which is harmless because its meaning is the same.

That check needs the same definition of a label and a digit that listKey uses, so I give both tests a name and call them from both places. The label test becomes key < 'a' + kMaxLetters. With kMaxLetters at 22 the bound is 'w', so 'v' is still the last label and 'w' still reaches the paging command. The range now follows the constant that describes it.

Take 'z' as an example. At present it matches its own case label, calls listPageDown and returns redraw(). With the table, isLabelKey('z') is false, commandOf('z') returns Command::PageDown, and the same call and the same outcome follow. For key 27 the present code clears s.number and returns end(-1), and Command::Abort does exactly that. The clearing matters because pending digits would otherwise decide the result in listFinish.

The table order has to be the order of the help page, since the rows are now printed from it. The eleven commands with a help text come first, in the sequence of kHelp. Erasing a digit and opening the help page have no row there today, so they stand at the end with a null text and are skipped. For a height of 17 the result is the same twelve pairs: the texts on rows 0 to 10 and "Press any key." on row 12.

The position of that prompt is a fixed 12 at present. If the table grew by two rows with text, the second would land on the prompt's row. I compute the prompt's row as row + 1 instead, which is 12 for eleven texts and always leaves one blank row. The guard for heights of 16 or less stays as it is, so anyone who makes the page longer has to revisit that limit as well.

The bodies of the commands should move over unchanged. The scroll cases look as if they could share one helper that clamps at both ends, but scrolling left today only applies the lower limit, while scrolling right applies scrollLimit. A shared clamp would give a different offset if xOffset were ever above scrollLimit. That is a separate question, and I leave those expressions alone.

The signatures of listKey and listHelpLines do not change, so the curses side, which passes its mapped key to listKey and draws the pairs from listHelpLines, needs nothing new. Tests should pin every key of the table to its outcome, including both spellings such as '<' and '['. They should also cover key 0 and an unbound key such as 'y' as plain redraws, 'v' and 'w' on either side of the label boundary, and the full list of help pairs at height 17. A clash in the table needs no runtime test, because the static_assert stops the build.

@@ -2,8 +2,9 @@
  * Holds the logic of the full-screen list as functions over one ListState. listSetScreen derives
  * the page size, listGeometry then settles which entries are shown, and listLine and its
  * companions turn them into text. listKey changes the state for one key and says what the caller
- * must do next; after the last key, listFinish lets typed digits override the result. Positions in
- * the state count from 0, results from 1.
+ * must do next; after the last key, listFinish lets typed digits override the result. kBindings
+ * holds the keys of each command together with its row on the help page. Positions in the state
+ * count from 0, results from 1.
  */
 #include "display/listmodel.h"
 
@@ -22,6 +23,48 @@
 constexpr int kMaxLetters = 22;
 constexpr int kMaxNumbers = 99;
 constexpr std::size_t kMaxDigits = 255;
+
+// What a key that is neither a label nor a digit asks for.
+enum class Command {
+    None,
+    PageUp,
+    PageDown,
+    Left,
+    Right,
+    FarLeft,
+    FarRight,
+    LineStart,
+    LineEnd,
+    Rebuild,
+    Abort,
+    Finish,
+    Erase,
+    Help,
+};
+
+struct Binding {
+    Command command;
+    int keys[4];      // the value 0 fills unused places
+    const char* help; // row on the help page; null when the page leaves the command out
+};
+
+// The one list of command keys. listKey looks keys up here, and the help page shows the texts in
+// this order.
+constexpr Binding kBindings[] = {
+    {Command::PageUp, {'w', LK_UP, LK_PPAGE}, "w or <Up>         page up"},
+    {Command::PageDown, {'x', 'z', LK_DOWN, LK_NPAGE}, "x or z or <Down>  page down"},
+    {Command::Left, {',', LK_LEFT}, ", or <Left>       scroll 1 left"},
+    {Command::Right, {'.', LK_RIGHT}, ". or <Right>      scroll 1 right"},
+    {Command::FarLeft, {'<', '['}, "< or [            scroll 10 left"},
+    {Command::FarRight, {'>', ']'}, "> or ]            scroll 10 right"},
+    {Command::LineStart, {1, LK_HOME}, "CTRL-a or <HOME>  scroll to beginning"},
+    {Command::LineEnd, {5, LK_END}, "CTRL-e or <END>   scroll to end"},
+    {Command::Rebuild, {12, LK_F5}, "CTRL-l or F5      redraw screen"},
+    {Command::Abort, {3, 27}, "CTRL-c or <Esc>   abort"},
+    {Command::Finish, {'\r', LK_ENTER}, "<Enter>           abort"},
+    {Command::Erase, {8, 127, LK_BACKSPACE}, nullptr},
+    {Command::Help, {'?', LK_F1}, nullptr},
+};
 
 // Row of the first shown entry, so that the page ends on the window's last row.
 void placeBaseRow(ListState& s) {
@@ -42,6 +85,33 @@
     int d = s.number[0] - '0';
     return s.number.size() == 1 && d >= 2 && d <= 9 && shown <= 10 * d - 2;
 }
+
+constexpr bool isLabelKey(int key) {
+    return key >= 'a' && key < 'a' + kMaxLetters;
+}
+constexpr bool isDigitKey(int key) {
+    return key >= '0' && key <= '9';
+}
+
+constexpr Command commandOf(int key) {
+    if (key == 0) return Command::None; // only fills unused places in kBindings
+    for (const Binding& b : kBindings)
+        for (int bound : b.keys)
+            if (bound == key) return b.command;
+    return Command::None;
+}
+
+// listKey takes labels and digits first, and commandOf gives the first match, so a key that breaks
+// this rule would never reach its command.
+constexpr bool bindingsReachable() {
+    for (const Binding& b : kBindings)
+        for (int key : b.keys) {
+            if (key == 0) continue;
+            if (isLabelKey(key) || isDigitKey(key) || commandOf(key) != b.command) return false;
+        }
+    return true;
+}
+static_assert(bindingsReachable(), "a bound key is taken twice, or is a label or a digit");
 
 ListOutcome redraw() {
     return {ListAction::Redraw, -1};
@@ -99,77 +169,61 @@
 }
 
 ListOutcome listKey(ListState& s, int key) {
-    if (key >= 'a' && key <= 'v') {
+    if (isLabelKey(key)) {
         int position = key - 'a' + 1;
         if (position <= s.scrollHeight) return end(s.top + position);
         return redraw();
     }
-    if (key >= '0' && key <= '9') {
+    if (isDigitKey(key)) {
         if (s.number.size() >= kMaxDigits) return redraw();
         s.number.push_back(static_cast<char>(key));
         if (numberComplete(s)) return end(-1);
         return redraw();
     }
-    switch (key) {
-    case LK_BACKSPACE:
-    case 8:
-    case 127:
+    switch (commandOf(key)) {
+    case Command::Erase:
         if (!s.number.empty()) s.number.pop_back();
         return redraw();
-    case '\r':
-    case LK_ENTER:
+    case Command::Finish:
         return end(-1); // pending digits decide in listFinish
-    case 27:
-    case 3:
+    case Command::Abort:
         // Otherwise listFinish would take the pending digits as the choice.
         s.number.clear();
         return end(-1);
-    case 'w':
-    case LK_UP:
-    case LK_PPAGE:
+    case Command::PageUp:
         listPageUp(s);
         return redraw();
-    case 'x':
-    case 'z':
-    case LK_DOWN:
-    case LK_NPAGE:
+    case Command::PageDown:
         listPageDown(s);
         return redraw();
-    case ',':
-    case LK_LEFT:
+    case Command::Left:
         s.xOffset = std::max(0, s.xOffset - 1);
         return redraw();
-    case '.':
-    case LK_RIGHT:
+    case Command::Right:
         s.xOffset = std::min(s.scrollLimit, s.xOffset + 1);
         return redraw();
-    case '<':
-    case '[':
+    case Command::FarLeft:
         s.xOffset = std::max(0, s.xOffset - 10);
         return redraw();
-    case '>':
-    case ']':
+    case Command::FarRight:
         s.xOffset = std::min(s.scrollLimit, s.xOffset + 10);
         return redraw();
-    case 1:
-    case LK_HOME:
+    case Command::LineStart:
         s.xOffset = 0;
         return redraw();
-    case 5:
-    case LK_END:
+    case Command::LineEnd:
         // Brings the end of the longest entry to mid-screen: limit 100 and width 80 give offset
         // 60.
         s.xOffset = std::max(0, s.scrollLimit - s.scrollWidth / 2);
         return redraw();
-    case 12:
-    case LK_F5:
+    case Command::Rebuild:
         return {ListAction::Rebuild, -1};
-    case '?':
-    case LK_F1:
+    case Command::Help:
         return {ListAction::Help, -1};
-    default:
-        return redraw();
-    }
+    case Command::None:
+        break;
+    }
+    return redraw();
 }
 
 int listFinish(const ListState& s, int result) {
@@ -252,23 +306,11 @@
 
 std::vector<std::pair<int, const char*>> listHelpLines(int height) {
     if (height <= 16) return {{0, "Screenheight must be > 20 for help."}};
-    static const char* const kHelp[] = {
-        "w or <Up>         page up",
-        "x or z or <Down>  page down",
-        ", or <Left>       scroll 1 left",
-        ". or <Right>      scroll 1 right",
-        "< or [            scroll 10 left",
-        "> or ]            scroll 10 right",
-        "CTRL-a or <HOME>  scroll to beginning",
-        "CTRL-e or <END>   scroll to end",
-        "CTRL-l or F5      redraw screen",
-        "CTRL-c or <Esc>   abort",
-        "<Enter>           abort",
-    };
     std::vector<std::pair<int, const char*>> rows;
     int row = 0;
-    for (const char* line : kHelp) rows.emplace_back(row++, line);
-    rows.emplace_back(12, "Press any key.");
+    for (const Binding& b : kBindings)
+        if (b.help) rows.emplace_back(row++, b.help);
+    rows.emplace_back(row + 1, "Press any key."); // after one blank row
     return rows;
 }
 
